When the uninstaller in the install folder is still in use and cannot be moved to the parking path, for example because that path is on another drive, it stays in place until the next restart. The install folder then stays as well, even when everything else in it has been removed, so the uninstall looks unfinished. On NT systems, where a parking path was given, the uninstaller should still leave the install folder straight away if Windows permits it, and go at the next restart. Where that is not possible, today's behaviour should remain.

`RemoveOrigin` deals with the uninstaller that was started from the install folder. It first tries `DeleteFileA`, which fails while that program is running. It then tries to rename the file to `parking`, and if that fails too, it schedules the file in place with `DeleteAtRestart` and sets `restart_needed`. The file only leaves the install folder during this run if one of the first two attempts succeeds.

The rename has a limit that is easy to hit. `MoveFileExA` is called with `MOVEFILE_REPLACE_EXISTING` alone, so it can only rename within one volume. The parking path lies beside the running copy, which is probably in a temporary folder and therefore often on the system drive. A product installed on another drive then fails the rename every time, although Windows would allow the running file to be renamed somewhere on its own volume.

Take the origin `D:\Apps\Tool\uninst.exe` and the parking path `C:\Temp\parked.exe`. Today the delete fails, the move fails because the drives differ, and `D:\Apps\Tool\uninst.exe` is scheduled where it stands. `RemoveEmptyFolders` runs right afterwards and finds the file still in `D:\Apps\Tool`, so the folder cannot go during this run. With the new code the origin becomes something like `D:\Apps\~un4F2A.tmp`, already scheduled for deletion, and `D:\Apps\Tool` can be removed at once if nothing else is in it.

Adding `MOVEFILE_COPY_ALLOWED` to the existing call looks like the shorter fix, but it does not work here. Windows then copies the file to the other volume and tries to delete the source, and a running program's file cannot be deleted. The call can still report success in that case, so `RemoveOrigin` would return with the origin in place and nothing scheduled, which is worse than today. The new place has to be on the origin's own volume, and the folder directly above the install folder is the natural candidate, since it normally is on that volume and is not the folder we want to empty.

To find that folder I use `stub::LastBackslash` and keep the backslash, instead of using `ToParentFolder`. `ToParentFolder` refuses a path whose parent would be a bare drive, and an install folder such as `D:\Tool` is quite likely on a second drive. Keeping the backslash gives `D:\` for `D:\Tool` and `D:\Apps\` for `D:\Apps\Tool`, and `GetTempFileNameA` accepts both forms. It also creates an empty file under a name that was free, so the later move with `MOVEFILE_REPLACE_EXISTING` only overwrites our own placeholder.

The order of scheduling and moving matters. If I moved first and the scheduling then failed, as it can for a user without administrator rights, a stray file would stay above the install folder for good, or I would need a second move to put it back. So the placeholder is scheduled first, and the origin is moved onto it only once Windows has recorded the deletion. If the scheduling fails, the placeholder is deleted and the origin has not been touched. If the move fails, the placeholder is deleted too, and the deletion that remains recorded names a file that no longer exists, which is harmless.

In each of those failures `ParkBesideInstallFolder` returns false and control reaches the existing `DeleteAtRestart(origin, removal.nt)` call, so `failed` and `restart_needed` are set exactly as they are now. When the new path succeeds I also set `restart_needed`, because a file is waiting for the restart, just as it is when the origin is scheduled in place. The caller therefore gets the same outcome flags as today for a cross-volume uninstall, and the difference is on disk.

Three cases stay out on purpose. `MoveFileExA` belongs to the NT family, so the helper gives up at once when `removal.nt` is false, and Windows 95, 98 and Me keep using WININIT.INI for the origin in place. When `parking` is null, the caller has named no place for the origin to move to, and I read that as a wish not to have it moved, so the new attempt sits inside the check for `parking`. An update's removal of the previous version goes through `RemovePreviousUninstaller` and must never move or schedule the origin, so it does not take part either.

The price is a small temporary file above the install folder until the restart. If the log also lists that upper folder as one to remove, it will not be empty during this run. It was not empty before either, since the install folder was still inside it, but it still has to be checked that its removal at the restart comes after the parked file's.

A test needs a running program as the origin and a parking path that cannot be reached by a rename, such as one on a second volume or in a missing folder. It should check that the origin's old path is gone, that the install folder is gone when nothing else was in it, and that `restart_needed` is true with `failed` false. It needs the rights to schedule a deletion. A second case without those rights should find the origin in place and no `.tmp` file left above the install folder.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How the name of an origin parked above the install folder starts (GetTempFileNameA
+// takes three characters).
+constexpr char kParkedPrefix[] = "~un";
+
 bool IsRelative(const Counted& folder) { return folder.length > 0 && folder.text[0] == '.'; }
 
 void RemoveShortcuts(Removal& removal, const Items<LoggedShortcut>& shortcuts) {
@@ -28,6 +32,16 @@
 bool ItemPath(const Removal& removal, const LoggedFile& file, char* path) {
   return file.name.length != 0 &&
          LoggedItemPath(removal.install_folder, file.folder, file.name, path, kPath);
+}
+
+// The folder that holds the install folder, with its trailing backslash (a drive's root
+// stays "D:\"); false when the install folder's path has no backslash.
+bool FolderAboveInstallFolder(const Removal& removal, char* out) {
+  const char* slash = stub::LastBackslash(removal.install_folder);
+  if (!slash) return false;
+  stub::CopyText(out, kPath, removal.install_folder);
+  out[slash - removal.install_folder + 1] = '\0';
+  return true;
 }
 
 // The folders an item leaves behind: a folder entry's own, and the folders between an
@@ -66,14 +80,45 @@
   std::free(going);
 }
 
+// Creates an empty file with a new name in `folder` and schedules that name's deletion
+// for the next restart; false, with no file left, when either cannot be done.
+bool ReserveParking(const char* folder, bool nt, char* out) {
+  if (GetTempFileNameA(folder, kParkedPrefix, 0, out) == 0) return false;
+  if (DeleteAtRestart(out, nt)) return true;
+  DeleteFileA(out);
+  return false;
+}
+
+// Renames the origin into the folder above the install folder, which is on the same
+// volume as a rule. The deletion is scheduled before the move, so that no file is left
+// there for good when Windows does not record it. False: the origin is where it was.
+bool ParkBesideInstallFolder(const Removal& removal, const char* origin) {
+  if (!removal.nt) return false;  // no MoveFileExA
+  char folder[kPath];
+  char parked[kPath];
+  if (!FolderAboveInstallFolder(removal, folder)) return false;
+  if (!ReserveParking(folder, removal.nt, parked)) return false;
+  if (MoveFileExA(origin, parked, MOVEFILE_REPLACE_EXISTING)) return true;
+  DeleteFileA(parked);
+  return false;
+}
+
 // The started program's file is in use while it waits for this copy: a running
 // program's file cannot be deleted, but it can be renamed, so it leaves the install
-// folder for `parking`, where the started program removes it at the next restart.
+// folder for `parking`, where the started program removes it at the next restart. A
+// rename cannot reach another volume: the file then goes beside the install folder,
+// and only when that fails too does it wait for the restart where it is.
 void RemoveOrigin(Removal& removal, const char* origin, const char* parking) {
   if (GetFileAttributesA(origin) == INVALID_FILE_ATTRIBUTES) return;
   SetFileAttributesA(origin, FILE_ATTRIBUTE_NORMAL);
   if (DeleteFileA(origin)) return;
-  if (parking && MoveFileExA(origin, parking, MOVEFILE_REPLACE_EXISTING)) return;
+  if (parking) {
+    if (MoveFileExA(origin, parking, MOVEFILE_REPLACE_EXISTING)) return;
+    if (ParkBesideInstallFolder(removal, origin)) {
+      removal.restart_needed = true;
+      return;
+    }
+  }
   if (!DeleteAtRestart(origin, removal.nt)) removal.failed = true;
   removal.restart_needed = true;
 }
@@ -121,6 +166,7 @@
   RemoveFilesWithExtensions(removal, log.extensions);
   if (target.previous_version) RemoveLoggedValues(removal, log.values);
   RemoveLoggedKeys(removal, log.keys);
+  // Before the folders: the install folder can only go once the origin has left it.
   if (target.previous_version) RemovePreviousUninstaller(target);
   else RemoveOrigin(removal, target.origin, target.parking);
   RemoveEmptyFolders(removal);
